The symbol linking tests spell out each definition that calls a symbol in several steps: make a sized value, append its calls, then store it. The drawing being tested is hard to see among temporaries. Measured sizes are also checked unevenly. Some entries have both width and height compared, while the called symbol, the caller of a missing name, the added empty symbol and the members of a cycle have only their width compared. Make the setups read as one statement per definition, and check both dimensions wherever a measured size is compared. Every existing expectation must remain.

The tests build their libraries by hand, and the same three steps recur in each of them. A local `CVectorlet` is made with `Sized`, one or more `Call` results are pushed onto its `elements`, and the local is then assigned to a table entry through `GetOrInsert`. The local has no use after that. The names `pattern`, `b`, `style`, `caller` and `a` exist only because `Sized` has no way to take the calls.

The second repetition is in the expectations. Where a test cares about the whole extent, it writes two `EXPECT_FLOAT_EQ` lines that look up the same entry twice, once for `width` and once for `height`. Where the author wanted to be brief, only `width` is compared. That happens for `CALLEE01`, for `YY`, for the added `BB`, and for `A` and `B` in the cycle test. A fault that touched only the height of those entries would go unnoticed by these checks.

I let `Sized` accept the calls as an optional third parameter, a `std::vector<CVectorElement>` that defaults to empty. The definitions without calls, such as `C` with `Sized(2.0f, 3.0f)`, keep their present form and still get an empty `elements`. A definition with calls becomes one assignment whose right-hand side shows size and calls together. The parameter is taken by value and moved into the definition, and since the file now names `std::vector` itself, it includes `<vector>` next to `<string>` and `<utility>`.

I considered a helper that also stores the definition, taking the table and the name. It would hide which table an entry goes into behind an argument list, and the table matters here because patterns, line styles and symbols all take part in linking. Keeping `library.symbols.GetOrInsert("B") = ...` visible on the left costs little and reads like the library's own interface. It also leaves the insertion order plain, which the test for missing callees cares about.

For the expectations I add `ExpectSize`, which takes a table, an entry name, a width and a height. It looks the entry up once and makes both comparisons. Passing the table and the name instead of a `CVectorlet` reference has a practical reason: GoogleTest reports the line of the failing `EXPECT_FLOAT_EQ`, and that line now lies inside the helper. `ExpectSize` therefore opens a `SCOPED_TRACE` with the name, so a failure tells which entry was wrong. Inside the loops, this trace nests within the one for the case or the run.

The comparisons inside the helper stay `EXPECT_FLOAT_EQ` rather than becoming fatal. A wrong width must not hide a wrong height, and a wrong `B` must not hide a wrong `LS`. That is how the separate lines behave today. A missing name still surfaces as it does now, because `Get` throws `bad_index` whether the test or the helper calls it.

The chained test shows the effect of both helpers. Today `B` takes three lines: `Sized(1.0f, 1.0f)`, a push of `Call("C", 2.0f, 0.0f)`, and the assignment. With the new parameter it is one assignment of `Sized(1.0f, 1.0f, {Call("C", 2.0f, 0.0f)})`, which holds the same width, height and single element. Linking therefore sees the same input, and the results are still 4 by 3 for `B` and 5 by 4 for `LS`. The six size lines in the loop become three, with the same six comparisons in each run.

The added height checks need values that follow from the rule the tests already use, namely the larger of the own size and pen plus callee. `CALLEE01` is stored as 2 by 4 and calls nothing, so it must still be 2 by 4 after linking. `YY` is 1 by 1 and calls `ZZ`, also 1 by 1, at pen (1, 0). Its width becomes max(1, 1 + 1) = 2 and its height stays max(1, 0 + 1) = 1. The present check would accept any height for `YY`, whereas the new one requires 1. I extend the comment there, because it explains only the width.

The symbol that linking adds for `BB` is a default `CVectorlet`, whose width and height are both 0, so the expected size is 0 by 0. The neighbouring check that its `elements` are empty stays as it is. The pattern `P` in the same test starts as a default `CVectorlet` with two calls pushed onto it. I write it as `Sized(0.0f, 0.0f, {...})`, which gives the same value, since 0 is the default for both dimensions. The order of its two calls must be kept, because the test checks `elements[0]` against `ZZ` and `elements[1]` against `BB`.

In the cycle test, the definitions are 1 by 1 and the pens are (5, 5), so both directions follow the same arithmetic. When `A` calls itself, the closing call adds nothing and `A` stays 1 by 1. When `A` and `B` call each other, `A` becomes 6 by 6 and `B` then becomes 5 + 6 = 11 in each direction. The expected side of `A` depends on the case, so I keep it in one local, `sideOfA`, rather than repeat the conditional for both arguments. The check of `B` stays inside its condition, because `B` does not exist in the first case.

One language detail deserves care. A braced list with a single `CVectorElement` must become a vector with one element, and one with two must keep both in order. List initialisation of `std::vector` prefers the `std::initializer_list` constructor, so both forms do what they appear to do. `Call` returns by value, so no reference to a temporary outlives the statement.

What the tests pin down afterwards is everything they pin down now, plus the missing heights. The link address comparisons, the table sizes and the warning count for the cycle keep their present form, because they check something other than extent. `LinkTableAloneAddsWhatItCalls` gets only the shorter setup, since it is about insertion and linking and compares no size. No expected width changes anywhere, and the library needs no change, since its rule for widening covers width and height alike.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PresentationLibrary.h"
 #include "PresentationTestSupport.h"
@@ -17,11 +18,22 @@
 namespace Vyk {
 namespace {
 
-CVectorlet Sized(float width, float height) {
+// A definition with its own size and, in order, the symbol calls inside it.
+CVectorlet Sized(float width, float height, std::vector<CVectorElement> calls = {}) {
   CVectorlet definition;
+  definition.elements = std::move(calls);
   definition.width = width;
   definition.height = height;
   return definition;
+}
+
+// Compares both dimensions of the named entry. A failure is reported at a line in here, so the
+// trace adds which entry it was.
+void ExpectSize(const CPresentationLibrary::VectorTable& table, const std::string& name, float width, float height) {
+  SCOPED_TRACE(name);
+  const CVectorlet& definition = table.Get(name);
+  EXPECT_FLOAT_EQ(definition.width, width);
+  EXPECT_FLOAT_EQ(definition.height, height);
 }
 
 // Leaves the symbol pointer for linking to fill in. The single point is the pen position at which
@@ -59,13 +71,10 @@
     // Linking changes sizes in place, so each case needs its own library.
     CPresentationLibrary fresh;
     fresh.symbols.GetOrInsert("CALLEE01") = Sized(2.0f, 4.0f);
-    CVectorlet pattern = Sized(3.0f, 2.0f);
-    pattern.elements.push_back(Call("CALLEE01", c.pen.first, c.pen.second));
-    fresh.patterns.GetOrInsert("PATTERN1") = pattern;
+    fresh.patterns.GetOrInsert("PATTERN1") = Sized(3.0f, 2.0f, {Call("CALLEE01", c.pen.first, c.pen.second)});
     fresh.LinkReferences();
-    EXPECT_FLOAT_EQ(fresh.patterns.Get("PATTERN1").width, c.width);
-    EXPECT_FLOAT_EQ(fresh.patterns.Get("PATTERN1").height, c.height);
-    EXPECT_FLOAT_EQ(fresh.symbols.Get("CALLEE01").width, 2.0f);
+    ExpectSize(fresh.patterns, "PATTERN1", c.width, c.height);
+    ExpectSize(fresh.symbols, "CALLEE01", 2.0f, 4.0f);
   }
 }
 
@@ -73,14 +82,9 @@
   // A line style calls B at (1, 1); B (1 x 1) calls C (2 x 3) at (2, 0), so B becomes 4 x 3 and
   // the line style (1 x 1) becomes 5 x 4.
   library.symbols.GetOrInsert("C") = Sized(2.0f, 3.0f);
-  CVectorlet b = Sized(1.0f, 1.0f);
-  b.elements.push_back(Call("C", 2.0f, 0.0f));
-  library.symbols.GetOrInsert("B") = b;
-  CVectorlet style = Sized(1.0f, 1.0f);
-  style.elements.push_back(Call("B", 1.0f, 1.0f));
-  library.lineStyles.GetOrInsert("LS") = style;
-  CVectorlet plain = Sized(6.0f, 7.0f);
-  library.patterns.GetOrInsert("PLAIN") = plain;
+  library.symbols.GetOrInsert("B") = Sized(1.0f, 1.0f, {Call("C", 2.0f, 0.0f)});
+  library.lineStyles.GetOrInsert("LS") = Sized(1.0f, 1.0f, {Call("B", 1.0f, 1.0f)});
+  library.patterns.GetOrInsert("PLAIN") = Sized(6.0f, 7.0f);
 
   // Taking the larger value makes the second run harmless: B is again max(4, 2 + 2) and the line
   // style max(5, 1 + 4).
@@ -88,12 +92,9 @@
     SCOPED_TRACE(run);
     library.LinkReferences();
     EXPECT_EQ(library.symbols.size(), 2);
-    EXPECT_FLOAT_EQ(library.symbols.Get("B").width, 4.0f);
-    EXPECT_FLOAT_EQ(library.symbols.Get("B").height, 3.0f);
-    EXPECT_FLOAT_EQ(library.lineStyles.Get("LS").width, 5.0f);
-    EXPECT_FLOAT_EQ(library.lineStyles.Get("LS").height, 4.0f);
-    EXPECT_FLOAT_EQ(library.patterns.Get("PLAIN").width, 6.0f);
-    EXPECT_FLOAT_EQ(library.patterns.Get("PLAIN").height, 7.0f);
+    ExpectSize(library.symbols, "B", 4.0f, 3.0f);
+    ExpectSize(library.lineStyles, "LS", 5.0f, 4.0f);
+    ExpectSize(library.patterns, "PLAIN", 6.0f, 7.0f);
     // The link is the address of the table's own entry and not of a copy.
     EXPECT_EQ(library.lineStyles.Get("LS").elements[0].symbol, &library.symbols.Get("B"));
   }
@@ -103,14 +104,8 @@
   // Symbols calling names that sort before them: adding those would move the callers (and
   // entries already linked) if names were added while linking.
   library.symbols.GetOrInsert("ZZ") = Sized(1.0f, 1.0f);
-  CVectorlet caller = Sized(1.0f, 1.0f);
-  caller.elements.push_back(Call("ZZ", 1.0f, 0.0f));
-  caller.elements.push_back(Call("AA", 0.0f, 0.0f));
-  library.symbols.GetOrInsert("YY") = caller;
-  CVectorlet pattern;
-  pattern.elements.push_back(Call("ZZ", 0.0f, 0.0f));
-  pattern.elements.push_back(Call("BB", 0.0f, 0.0f));
-  library.patterns.GetOrInsert("P") = pattern;
+  library.symbols.GetOrInsert("YY") = Sized(1.0f, 1.0f, {Call("ZZ", 1.0f, 0.0f), Call("AA", 0.0f, 0.0f)});
+  library.patterns.GetOrInsert("P") = Sized(0.0f, 0.0f, {Call("ZZ", 0.0f, 0.0f), Call("BB", 0.0f, 0.0f)});
 
   library.LinkReferences();
   // YY and ZZ were inserted here; AA and BB are added by linking.
@@ -118,21 +113,19 @@
   const CVectorlet& yy = library.symbols.Get("YY");
   EXPECT_EQ(yy.elements[0].symbol, &library.symbols.Get("ZZ"));
   EXPECT_EQ(yy.elements[1].symbol, &library.symbols.Get("AA"));
-  // ZZ at pen 1 with width 1 reaches 2. The added AA has size zero and contributes nothing.
-  EXPECT_FLOAT_EQ(yy.width, 2.0f);
+  // ZZ (1 x 1) at pen (1, 0) reaches 2 x 1. The added AA has size zero and contributes nothing.
+  ExpectSize(library.symbols, "YY", 2.0f, 1.0f);
   const CVectorlet& p = library.patterns.Get("P");
   EXPECT_EQ(p.elements[0].symbol, &library.symbols.Get("ZZ"));
   EXPECT_EQ(p.elements[1].symbol, &library.symbols.Get("BB"));
-  EXPECT_FLOAT_EQ(library.symbols.Get("BB").width, 0.0f);
+  ExpectSize(library.symbols, "BB", 0.0f, 0.0f);
   EXPECT_TRUE(library.symbols.Get("BB").elements.empty());
 }
 
 // LinkTable can be used without LinkReferences: it also inserts missing callees into the symbol
 // table before it takes their addresses.
 TEST_F(SymbolLinking, LinkTableAloneAddsWhatItCalls) {
-  CVectorlet pattern = Sized(1.0f, 1.0f);
-  pattern.elements.push_back(Call("NEW", 0.0f, 0.0f));
-  library.patterns.GetOrInsert("P") = pattern;
+  library.patterns.GetOrInsert("P") = Sized(1.0f, 1.0f, {Call("NEW", 0.0f, 0.0f)});
   library.LinkTable(library.patterns);
   ASSERT_EQ(library.symbols.size(), 1);
   EXPECT_EQ(library.patterns.Get("P").elements[0].symbol, &library.symbols.Get("NEW"));
@@ -149,20 +142,18 @@
     // Both cases share the recorder, so warnings from the first would otherwise count in the
     // second.
     recorder.received.clear();
-    CVectorlet a = Sized(1.0f, 1.0f);
-    a.elements.push_back(Call(c.throughAnother ? "B" : "A", 5.0f, 5.0f));
-    fresh.symbols.GetOrInsert("A") = a;
+    fresh.symbols.GetOrInsert("A") = Sized(1.0f, 1.0f, {Call(c.throughAnother ? "B" : "A", 5.0f, 5.0f)});
     if (c.throughAnother) {
-      CVectorlet b = Sized(1.0f, 1.0f);
-      b.elements.push_back(Call("A", 5.0f, 5.0f));
-      fresh.symbols.GetOrInsert("B") = b;
+      fresh.symbols.GetOrInsert("B") = Sized(1.0f, 1.0f, {Call("A", 5.0f, 5.0f)});
     }
     fresh.LinkReferences();
     // The call that closes the cycle adds nothing: A alone keeps 1 x 1; A and B each take the
-    // other's measure once (A 6, then B 6 + 5).
-    EXPECT_FLOAT_EQ(fresh.symbols.Get("A").width, c.throughAnother ? 6.0f : 1.0f);
+    // other's measure once (A 6, then B 6 + 5). Width and height agree, as x and y do in each
+    // pen position.
+    const float sideOfA = c.throughAnother ? 6.0f : 1.0f;
+    ExpectSize(fresh.symbols, "A", sideOfA, sideOfA);
     if (c.throughAnother) {
-      EXPECT_FLOAT_EQ(fresh.symbols.Get("B").width, 11.0f);
+      ExpectSize(fresh.symbols, "B", 11.0f, 11.0f);
     }
     // A cycle may be reported from more than one of its members, so at least one warning is asked
     // for and not exactly one.
